The column chooser tests leave gaps. They open the chooser on the file grid only, so the contained-file grid is untested. The drag onto the header uses mime data built by the test, not what the chooser's list produces. Refusal of another grid's column is tested on the header but not on the list. Please cover both kinds of grid, check that every entry matches its column's visibility, and cover moving the chooser to another window's grid. Also confirm that one column always stays shown, and tighten the existing drag tests. The program itself should not change.

The fixture is the first limit. `GridWindow` builds its grid as `new ReportGrid(GridKind::Files)` and fills it with `setFiles`, so any test that uses it gets a file grid. `GridKind` has a second value, `ContainedFiles`, whose column table holds 29 columns where the file grid's holds 25. The chooser is meant to list the columns of whichever grid it serves, so a mistake that depends on the other column table could pass unnoticed.

The second gap is in the test that drags a column onto the header. It passes `makeColumnMime(w.grid, 16)` to `sendDrop`, so it proves that the header understands well-formed column data. It does not prove that the chooser's list produces such data for the "Folder" entry. If the list put the wrong column in its drag, the present test would still pass, although the user would see a different column appear.

The third gap is the refusal test. It sends a drag-enter event carrying a column of `other` to the header's viewport and expects the event not to be accepted. The list is a drop target too, and dropping on it hides a column. A list that accepted foreign drags could hide column 4 of this grid because somebody dragged column 4 of another one, so the same refusal deserves a check there.

I start with the fixture and give `GridWindow` a constructor parameter of type `GridKind` that defaults to `GridKind::Files`. Tests that write `GridWindow w;` therefore still get a file grid with the name `ReportControl_Files` and the sample files. For the other kind, the constructor calls `setContainedFiles` with one entry from `GridSamples::entry`. A separate fixture for contained files would duplicate the window setup for no benefit. The comment has to change as well, because it speaks of one file grid and of object names the program uses, and I only claim that for the window and the file grid.

To get the list's real drag data I need a route to `FieldChooserList::mimeData`, which is protected. Subclassing the list does not help, because the chooser creates its own. Qt already offers a public way: the model of a `QListWidget` answers `mimeData` by calling the widget's virtual function of the same name. So `dragDataOf` asks `list->model()` for the mime data of the entry's index, and the override in the chooser's list runs as it would in a drag. This avoids calling `startDrag`, which would probably enter a real drag loop and block the test.

From that, `columnOfEntry` follows directly: it passes the data to `columnFromMime` together with the chooser's grid and returns the column number. The mime data belongs to the caller, so the helper holds it in a `std::unique_ptr`, the same way `sendDrop` does.

This also gives me a sound way to compare the whole list with the grid. `expectEntriesMatchGrid` finds each entry's column through its drag data, then expects the entry to be checked exactly when `isColumnShown` is true for that column. Matching by row number would assume that the list is in index order, and matching by caption would assume that captions are unique. Neither assumption is needed here. The helper collects the columns in a `QSet` and compares its size with `columnCount()`, so two entries that stand for the same column cause a failure instead of hiding each other.

The new test over both kinds of grid changes column 16 before the chooser opens, which checks that a fresh chooser reads the grid's present state and not the defaults. It then changes the column back while the chooser is open and compares again, which checks the live update. I flip the current value instead of setting a fixed one, because column 16 is "Folder" in the file grid but something else in the contained-file grid, where its default visibility is probably different. A `SCOPED_TRACE` tells which kind failed.

The second window gets its own test. With a chooser open for a file grid, opening one for a contained-file grid in another window must leave `current()` pointing to the new chooser. Its `grid()` must be the new grid, its parent must be the new window, and its list must hold 29 entries. The neighbouring test already opens a second chooser through `showFor`, but for the same grid, so it could not notice a chooser that kept its old owner or its old column list.

`ReportGrid` promises that the last shown column cannot be hidden, and the check list is an obvious way for a user to try. The test unchecks every entry except "Media", confirms that entries and grid still agree, and then unchecks "Media" too. Column 4 must stay shown. I check the grid and not the tick on that last entry, because the promise in the grid's interface concerns the column, and what the chooser does with the tick after a refusal still has to be checked before a test fixes it.

For the header drag, take the "Folder" entry dropped 5 pixels into the section of column 1. In the present test the mime data carries 16 because the test wrote 16 into it, and the check on the result is `visualIndex(16) == 1`. In the new test the data comes from the entry, `columnOfEntry` must give 16 before the drop, and the result must be `visualIndex(16) == 1` together with `visualIndex(1) == 2`. The second value separates an insertion from a swap: a swap would send column 1 to the place that column 16 left.

The drop onto the list has a smaller weakness. After column 4 is dropped there, the present test checks only that `isColumnShown(4)` is false. The list could still show "Media" as checked and nothing would fail. I add a check that the entry is unchecked after the drop, which mirrors the check that the header test already makes for "Folder".

For the refusal test I move the drag-enter step into `refusesDrag`, which owns the mime data and returns whether the target left the event unaccepted. Column 16 of `other` sent to the header at (5, 5) must be refused and column 16 must stay hidden, exactly as now. Column 4 of `other` sent to the list at (10, 10) must also be refused, and column 4 of `w.grid` must stay shown. Using column 4 matters, because it is shown at the start, so a wrongly hidden column would be noticed.

I considered extending `sendDrop` with an expected outcome instead of adding `refusesDrag`. However, `sendDrop` asserts acceptance and then sends the drop, and a flag would make it do two different jobs. Two short helpers read better at the call site. The opening comment also needs to say that both kinds of grid are covered and that the header and the list each refuse foreign drags. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
  * tool window of the grid's main window, and only one chooser is open at a time, since opening
  * another replaces the first. Its check list and the grid's shown columns follow each other both
  * ways. Dragging a column from the chooser onto the header shows it at the drop point, and
- * dragging one from the header onto the list hides it. Drags made from another grid are refused.
+ * dragging one from the header onto the list hides it. Drags made from another grid are refused
+ * by the header and by the list alike. The entries are compared with the columns on both kinds of
+ * grid, and the column behind an entry is read from the drag data that the list itself makes.
  * Every test closes its chooser at the end so that the next test starts without one.
  */
 #include "common/FieldsChooser.h"
@@ -24,18 +26,23 @@
 
 namespace {
 
-// Builds a shown main window holding one file grid filled with the sample files. It sets the same
-// object names the program uses, so the grid finds its window as in real use. The window takes
-// ownership of the grid through setCentralWidget.
+// Builds a shown main window holding one grid of the given kind: a file grid filled with the
+// sample files, or a contained-file grid with a single archive entry. The window and the file grid
+// get the same object names the program uses, so the grid finds its window as in real use. The
+// window takes ownership of the grid through setCentralWidget.
 struct GridWindow {
     QMainWindow window;
-    ReportGrid* grid = new ReportGrid(GridKind::Files);
-    GridWindow() {
+    ReportGrid* grid;
+    explicit GridWindow(GridKind kind = GridKind::Files) : grid(new ReportGrid(kind)) {
         window.setObjectName(QStringLiteral("Main"));
-        grid->setObjectName(QStringLiteral("ReportControl_Files"));
+        grid->setObjectName(kind == GridKind::Files ? QStringLiteral("ReportControl_Files")
+                                                    : QStringLiteral("ReportControl_Contained"));
         window.setCentralWidget(grid);
         window.resize(900, 400);
-        grid->setFiles(GridSamples::someFiles());
+        if (kind == GridKind::Files)
+            grid->setFiles(GridSamples::someFiles());
+        else
+            grid->setContainedFiles({GridSamples::entry(1, QStringLiteral("inside.txt"), 100)});
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -59,6 +66,44 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
+}
+
+// Sends only the drag-enter event and tells whether the target refused it; Qt sends no drop after
+// a refusal. It takes over the mime data as sendDrop does.
+bool refusesDrag(QWidget* target, QMimeData* mimeData, QPoint at) {
+    std::unique_ptr<QMimeData> mime(mimeData);
+    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    return !enter.isAccepted();
+}
+
+// Returns the mime data the chooser's list makes for a drag of the entry; the caller owns it. The
+// list's mimeData is protected, but the model of a QListWidget passes the request on to it.
+QMimeData* dragDataOf(const FieldsChooser* chooser, const QListWidgetItem* item) {
+    const FieldChooserList* list = chooser->list();
+    const QAbstractItemModel* rows = list->model();
+    return rows->mimeData({rows->index(list->row(item), 0)});
+}
+
+// The grid column that a drag of the entry carries, or -1 when it carries none of the grid's.
+int columnOfEntry(const FieldsChooser* chooser, const QListWidgetItem* item) {
+    const std::unique_ptr<QMimeData> mime(dragDataOf(chooser, item));
+    return columnFromMime(mime.get(), chooser->grid());
+}
+
+// Expects one entry for each column of the chooser's grid, checked exactly when the column is
+// shown. It relies neither on the order of the entries nor on their captions.
+void expectEntriesMatchGrid(const FieldsChooser* chooser) {
+    QSet<int> columns;
+    for (int row = 0; row < chooser->list()->count(); ++row) {
+        const QListWidgetItem* item = chooser->list()->item(row);
+        const int column = columnOfEntry(chooser, item);
+        ASSERT_GE(column, 0) << item->text().toStdString();
+        columns.insert(column);
+        EXPECT_EQ(item->checkState() == Qt::Checked, chooser->grid()->isColumnShown(column))
+            << item->text().toStdString();
+    }
+    EXPECT_EQ(columns.size(), chooser->grid()->columnCount());
 }
 
 } // namespace
@@ -93,6 +138,19 @@
     second->close();
 }
 
+TEST(FieldsChooser, OpeningForAnotherGridServesThatGridAndItsWindow) {
+    GridWindow files;
+    GridWindow contained(GridKind::ContainedFiles);
+    FieldsChooser::showFor(files.grid);
+    FieldsChooser* chooser = FieldsChooser::showFor(contained.grid);
+    EXPECT_EQ(FieldsChooser::current(), chooser);
+    EXPECT_EQ(chooser->grid(), contained.grid);
+    EXPECT_EQ(chooser->parentWidget(), &contained.window);
+    // The contained-file grid has 29 columns.
+    EXPECT_EQ(chooser->list()->count(), 29);
+    chooser->close();
+}
+
 TEST(FieldsChooser, TheCheckListShowsAndHidesColumns) {
     GridWindow w;
     FieldsChooser* chooser = FieldsChooser::showFor(w.grid);
@@ -113,25 +171,65 @@
     chooser->close();
 }
 
+TEST(FieldsChooser, EveryEntryMatchesItsColumnOnBothKindsOfGrid) {
+    for (const GridKind kind : {GridKind::Files, GridKind::ContainedFiles}) {
+        SCOPED_TRACE(kind == GridKind::Files ? "file grid" : "contained-file grid");
+        GridWindow w(kind);
+        // Column 16 changes before the chooser opens, so the entries must come from the grid's
+        // present state and not from its defaults.
+        const bool shownAtFirst = w.grid->isColumnShown(16);
+        w.grid->setColumnShown(16, !shownAtFirst);
+        FieldsChooser* chooser = FieldsChooser::showFor(w.grid);
+        expectEntriesMatchGrid(chooser);
+        w.grid->setColumnShown(16, shownAtFirst);
+        expectEntriesMatchGrid(chooser);
+        chooser->close();
+    }
+}
+
+TEST(FieldsChooser, UncheckingEveryEntryLeavesTheLastColumnShown) {
+    GridWindow w;
+    FieldsChooser* chooser = FieldsChooser::showFor(w.grid);
+    QListWidgetItem* media = itemCalled(chooser, QStringLiteral("Media"));
+    ASSERT_NE(media, nullptr);
+    for (int row = 0; row < chooser->list()->count(); ++row) {
+        QListWidgetItem* item = chooser->list()->item(row);
+        if (item != media)
+            item->setCheckState(Qt::Unchecked);
+    }
+    expectEntriesMatchGrid(chooser);
+    // "Media" (column 4) is the last one shown now, and the grid refuses to hide it.
+    media->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(w.grid->isColumnShown(4));
+    chooser->close();
+}
+
 TEST(FieldsChooser, AColumnDraggedOntoTheHeaderIsShownWhereItIsDropped) {
     GridWindow w;
     FieldsChooser* chooser = FieldsChooser::showFor(w.grid);
+    QListWidgetItem* folder = itemCalled(chooser, QStringLiteral("Folder"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(columnOfEntry(chooser, folder), 16);
     QHeaderView* header = w.grid->horizontalHeader();
     // This point lies 5 pixels into the section of column 1, halfway down the header. The test
-    // expects the dropped column 16 to take visual position 1 there.
+    // expects the dropped column 16 to take visual position 1 there and to push column 1 to 2.
     const QPoint onExtension(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    sendDrop(header->viewport(), makeColumnMime(w.grid, 16), onExtension);
+    sendDrop(header->viewport(), dragDataOf(chooser, folder), onExtension);
     EXPECT_TRUE(w.grid->isColumnShown(16));
     EXPECT_EQ(header->visualIndex(16), 1);
-    EXPECT_EQ(itemCalled(chooser, QStringLiteral("Folder"))->checkState(), Qt::Checked);
+    EXPECT_EQ(header->visualIndex(1), 2);
+    EXPECT_EQ(folder->checkState(), Qt::Checked);
     chooser->close();
 }
 
 TEST(FieldsChooser, AColumnDraggedFromTheHeaderOntoTheListIsHidden) {
     GridWindow w;
     FieldsChooser* chooser = FieldsChooser::showFor(w.grid);
+    QListWidgetItem* media = itemCalled(chooser, QStringLiteral("Media"));
+    ASSERT_NE(media, nullptr);
     sendDrop(chooser->list()->viewport(), makeColumnMime(w.grid, 4), QPoint(10, 10));
     EXPECT_FALSE(w.grid->isColumnShown(4));
+    EXPECT_EQ(media->checkState(), Qt::Unchecked);
     chooser->close();
 }
 
@@ -139,12 +237,14 @@
     GridWindow w;
     ReportGrid other(GridKind::Files);
     FieldsChooser* chooser = FieldsChooser::showFor(w.grid);
-    // The mime data describes a column of a different grid of the same kind. The header must
-    // refuse it at drag-enter, so no drop is sent.
-    std::unique_ptr<QMimeData> mime(makeColumnMime(&other, 16));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.grid->horizontalHeader()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // The mime data describes columns of a different grid of the same kind. The header and the
+    // list must both refuse them at drag-enter, so no drop is sent.
+    EXPECT_TRUE(refusesDrag(w.grid->horizontalHeader()->viewport(), makeColumnMime(&other, 16),
+                            QPoint(5, 5)));
     EXPECT_FALSE(w.grid->isColumnShown(16));
-    chooser->close();
-}
+    // Column 4 is shown at the start, so a list that took the drag could hide it.
+    EXPECT_TRUE(
+        refusesDrag(chooser->list()->viewport(), makeColumnMime(&other, 4), QPoint(10, 10)));
+    EXPECT_TRUE(w.grid->isColumnShown(4));
+    chooser->close();
+}
